The end-to-end tests stop at the failure itself. They see that a failed check leaves the stored month alone, but not that the user's next check then reports the right month. After a portal fault, a time-out, a first check that fails midway, a killed check, a month file that cannot be written whole or the deletion of a damaged one, the next check should be shown to report and store the same month as a full walk. A report whose output could not be written should succeed once there is room. Otherwise a lasting loss of rows could pass unnoticed.

The fault loop ends each case with `EXPECT_EQ(monthFile("2007-03"), stored)`. That proves the failed run did not touch the file, and then the loop moves on to the next fault. What the user cares about comes one step later: the portal works again, the same command is run, and the figures must be right. Nothing in that loop runs the command again with the fault gone, so a stored month that no longer merges properly after a failure would go unseen there.

The damaged-file test has the same gap in a sharper form. The program's warning tells the user to delete the file to fetch the month again, and the test checks that the damaged bytes are kept. It ends there, without following the advice. If deleting the file were not enough, the program would be giving wrong instructions and this test would still pass.

The pieces for a proper comparison already exist, but they are spread over the tests. One test walks in an empty folder and compares the JSON without `pages_fetched`. Another builds the offline report from the stored month and trims the online JSON to match. The damaged-file test walks in its own empty folder once more. I want one definition of a healthy next check, so I gather these into the fixture instead of copying them into each failure test.

So `fullWalk()` gives the reference JSON from a folder without a stored month, and `expectNextCheckReports()` runs a cached check against it. The second helper compares the JSON with the page count left out, since a cached walk may fetch fewer pages. It also compares `rows_read` and `bandwidth_kb` with the simulator's own log of the month. Without that, two walks that are wrong in the same way would still agree with each other.

The helper finishes with `expectStoredMonthReports()`, which is the offline comparison from the cached-walk test in a place where others can reach it. This matters because a check can print correct figures and still store a poor month file. The offline report reads only what was stored, so it exposes that. It still drops `portal_total_gb` and empties the note before comparing, exactly as the cached-walk test does today.

Take the fault loop with its 35 added rows and a server error on page 2. Under the present lines the case ends when the file equals `stored`, which lacks those 35 rows. Under the new lines the faults are cleared, a cached check runs, and its `rows_read` must equal the portal's row count including the 35. The stored month must then give the same report offline. After that the old bytes are put back, so that the next fault meets the same starting point.

That restoring step is easy to forget. The recovery check stores the new rows, so a later faulty walk could stop on page 1 and never reach the fault on page 2, and the case would fail for the wrong reason. Writing `stored` back keeps each case independent. The reference walk runs once before the loop, because the portal's rows do not change between the cases and repeating it would only cost time.

A first check that fails midway deserves its own test, because no earlier file exists to compare bytes with. The danger there is a partial month. If page 1 alone were stored, a later cached walk might meet known rows, stop early and report a short month for good. The test therefore judges by the next check's result. I do not assert that no file exists after the failure, since the figures are what the user depends on. Each case deletes the file at its end, so the next one starts without a stored month.

A killed check is a different kind of failure, because the program gets no chance to clean up. The test adds 35 rows, and with the simulator's pages of 20 that puts 20 new rows on page 1 and 15 on page 2, so page 1 alone cannot complete the walk. It waits until one more record page has been served and then kills the process. A delay of 300 ms per answer leaves room between that moment and the arrival of page 2, so the kill falls inside the walk.

The waiting loop needs some care. A `QProcess` without an event loop learns of an exit only through its wait functions, so I poll with `waitForFinished(10)` and not with a sleep. That call also delivers the password still waiting in the write buffer. If the process could not start at all, `waitForFinished` would return false forever, so `startStoringCheck()` is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The month file can also fail at the moment it is written. The size limit in the output test is exactly the tool for this, so I move it into `limitFileSize()` and use it for a check with `--cache` as well. `FileDataStore` promises that the old file stays as it was on failure, and the test pins that promise at the command level. I leave the exit status and the message of that run open, because the data store's contract does not settle whether the command treats it as a failure or a warning.

The time-out test keeps its present run and both of its expectations. I add a second run that would store the month, and check that it also ends with one line and leaves the stored bytes alone. Once the delay is cleared, the next check must match a full walk taken before the delay was set. The seven rows added beforehand make sure that this recovery has something new to fetch.

For the output failures, the counterpart of the next check is the same command with room to write. Take the case that writes JSON to a file under a limit of 300 bytes. Today the test confirms that the file still holds `old` and stops. With the new lines the command runs again without the limit, must exit with 0, and must leave more than 300 bytes in the file. That bound follows from the case itself, since output that fits in 300 bytes would not have failed. The two full-device cases must print something to standard output instead.

The test about rows arriving during a walk already looks at the following check, so it only changes to the shared helper and gains the offline comparison. The count of `before + 7` is now asserted on the full walk, and the helper's equality carries it over to the cached one. No existing expectation gets weaker. The price is a longer run, mostly from the extra checks for each fault, and I accept that because these are the situations where a user would otherwise lose rows without noticing.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Lets the program that `process` starts write no file beyond that many bytes.
+void limitFileSize(QProcess& process, long bytes) {
+    // Runs in the child before veltrix starts, so only veltrix gets the size limit.
+    process.setChildProcessModifier([bytes] {
+        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG
+        // Soft and hard limits are the same, so any output file larger than that cannot be
+        // written.
+        const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    });
+}
+
 // The portal and a folder for month files, with the check run against them.
 class Check : public ::testing::Test {
 protected:
@@ -28,21 +40,69 @@
     // Runs the real binary's check with "secret" on standard input. The data folder defaults to
     // the fixture's own; a second folder lets a test walk without the stored month.
     Result check(const QStringList& extra, const QString& folder = {}) {
+        return veltrix(checkArguments(extra, folder), "secret\n");
+    }
+
+    // The command line of check(), for tests that start the process themselves.
+    QStringList checkArguments(const QStringList& extra, const QString& folder = {}) const {
         const QStringList common = {"--quiet", "--data-dir",
                                     folder.isEmpty() ? data.path() : folder, "--timeout", "10"};
-        return veltrix(checkOf(portal.baseUrl()) + common + extra, "secret\n");
+        return checkOf(portal.baseUrl()) + common + extra;
+    }
+
+    // Starts a check that stores the current month and returns while it runs.
+    void startStoringCheck(QProcess& process) const {
+        process.start(binary(), checkArguments({"--month", "0", "--cache"}));
+        ASSERT_TRUE(process.waitForStarted());
+        process.write("secret\n");
+        process.closeWriteChannel();
     }
 
     // The stored month is named month, user and ".cache", e.g. "2007-03-José.cache".
-    QByteArray monthFile(const QString& month) const {
-        return fileContent(data.filePath(month + "-Jos\u00e9.cache"));
-    }
+    QString monthPath(const QString& month) const {
+        return data.filePath(month + "-Jos\u00e9.cache");
+    }
+    QByteArray monthFile(const QString& month) const { return fileContent(monthPath(month)); }
 
     // pages_fetched is the one figure a cached walk and a full walk may differ in, so comparisons
     // drop it; the argument is a copy, so the caller's JSON is unchanged.
     static nlohmann::json withoutPageCount(nlohmann::json json) {
         json.erase("pages_fetched");
         return json;
+    }
+
+    // The current month as a walk in an empty folder reports it: no stored month is used.
+    nlohmann::json fullWalk() {
+        const QTemporaryDir elsewhere;
+        const Result full = check({"--month", "0", "--json", "-"}, elsewhere.path());
+        EXPECT_EQ(full.exitCode, 0) << full.err;
+        return full.json();
+    }
+
+    // The month the check stored builds the same report offline (without the portal's total).
+    void expectStoredMonthReports(const nlohmann::json& full) const {
+        const Result stored = veltrix({"report", "--cache-entry", "2007-03-Jos\u00e9",
+                                       "--data-dir", data.path(), "--json", "-"});
+        ASSERT_EQ(stored.exitCode, 0) << stored.err;
+        // The offline report has no page count or portal total and an empty note, so the online
+        // JSON is trimmed the same way before comparing.
+        nlohmann::json online = withoutPageCount(full);
+        online.erase("portal_total_gb");
+        online["report_texts"]["note"] = "";
+        EXPECT_EQ(stored.json(), online);
+    }
+
+    // The next check once the cause of a failure is gone: it must report the month as the full
+    // walk did, agree with the portal's own log, and store the month whole.
+    void expectNextCheckReports(const nlohmann::json& full) {
+        const Result next = check({"--month", "0", "--cache", "--json", "-"});
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        const nlohmann::json json = next.json();
+        const SimMonthLog march = portal.month(portal.monthBack(0));
+        EXPECT_EQ(json["rows_read"], march.rowCount());
+        EXPECT_EQ(json["totals"]["bandwidth_kb"], march.bandwidthKB());
+        EXPECT_EQ(withoutPageCount(json), withoutPageCount(full));
+        expectStoredMonthReports(full);
     }
 
     // a portal that titles every page "portal": only its login form tells the login page
@@ -97,17 +157,7 @@
     ASSERT_FALSE(fileContent(fullHtml).isEmpty());
     EXPECT_EQ(fileContent(cachedHtml), fileContent(fullHtml));
 
-    // the month the check stored builds the same report offline (without the portal's total)
-    const Result stored = veltrix(
-        {"report", "--cache-entry", "2007-03-Jos\u00e9", "--data-dir", data.path(), "--json", "-"});
-    ASSERT_EQ(stored.exitCode, 0) << stored.err;
-    nlohmann::json offline = stored.json();
-    // The offline report has no page count or portal total and an empty note, so the online JSON
-    // is trimmed the same way before comparing.
-    nlohmann::json online = withoutPageCount(full.json());
-    online.erase("portal_total_gb");
-    online["report_texts"]["note"] = "";
-    EXPECT_EQ(offline, online);
+    expectStoredMonthReports(full.json());
 }
 
 TEST_F(Check, EveryPortalFaultEndsWithOneClearLineAndLeavesTheMonthFileAlone) {
@@ -135,6 +185,7 @@
     // pages 1 and 2 now hold only new rows, so the walk reaches the spoilt middle of page 2
     portal.addRows(35);
     const QByteArray stored = monthFile("2007-03");
+    const nlohmann::json full = fullWalk();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // setFaults replaces the faults that were set before, so each case runs with its own fault
@@ -150,7 +201,79 @@
         // The password given on standard input must not appear in the message.
         EXPECT_EQ(run.err.find("secret"), std::string::npos);
         EXPECT_EQ(monthFile("2007-03"), stored);
-    }
+
+        portal.setFaults({});
+        expectNextCheckReports(full);
+        // That check stored the new rows; the next fault must meet the old month again.
+        ASSERT_TRUE(writeContent(monthPath("2007-03"), stored));
+    }
+}
+
+// With no stored month to fall back on, the pages read before the failure must not pass for the
+// whole month later.
+TEST_F(Check, FirstCheckThatFailsMidwayDoesNotShortenTheMonthOfTheNext) {
+    portal.addRows(35);
+    const nlohmann::json full = fullWalk();
+    // Every fault strikes after page 1 was read.
+    const struct {
+        const char* name;
+        SimFaults faults;
+    } cases[] = {
+        {"session expires", {.expireAfterPages = 1}},
+        {"server error", {.http500OnPage = 2}},
+        {"page cut short", {.truncatedPage = 2}},
+        {"malformed row", {.malformedRowPage = 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        portal.setFaults(c.faults);
+        EXPECT_NE(check({"--month", "0", "--cache"}).exitCode, 0);
+        portal.setFaults({});
+        expectNextCheckReports(full);
+        // The next case starts without a stored month again.
+        ASSERT_TRUE(QFile::remove(monthPath("2007-03")));
+    }
+}
+
+// A killed check has no chance to tidy up: the stored month must be safe at any moment.
+TEST_F(Check, KilledCheckLeavesTheStoredMonthForTheNext) {
+    ASSERT_EQ(check({"--month", "0", "--cache"}).exitCode, 0);
+    const QByteArray stored = monthFile("2007-03");
+    portal.addRows(35); // page 2 holds new rows too, so page 1 alone cannot end the walk
+    const nlohmann::json full = fullWalk();
+
+    const int servedBefore = portal.recordPagesServed();
+    // The delay before each answer leaves time to kill veltrix before page 2 arrives.
+    portal.setFaults({.delayMs = 300});
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(startStoringCheck(process));
+    while (portal.recordPagesServed() == servedBefore && !process.waitForFinished(10)) {
+        // waitForFinished also hands the password over while it waits
+    }
+    ASSERT_TRUE(process.state() == QProcess::Running);
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(monthFile("2007-03"), stored);
+
+    portal.setFaults({});
+    expectNextCheckReports(full);
+}
+
+TEST_F(Check, MonthFileThatCannotBeWrittenWholeKeepsTheStoredMonthForTheNext) {
+    ASSERT_EQ(check({"--month", "0", "--cache"}).exitCode, 0);
+    const QByteArray stored = monthFile("2007-03");
+    // The month with more rows is larger still, so it cannot fit within the limit.
+    ASSERT_GT(stored.size(), 300);
+    portal.addRows(7);
+    const nlohmann::json full = fullWalk();
+
+    QProcess process;
+    limitFileSize(process, 300);
+    ASSERT_NO_FATAL_FAILURE(startStoringCheck(process));
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(monthFile("2007-03"), stored);
+
+    expectNextCheckReports(full);
 }
 
 // Rows that arrive while the pages are read push rows already read onto the next page.
@@ -167,25 +290,20 @@
         << during.err;
 
     portal.setFaults({});
+    const nlohmann::json full = fullWalk();
+    EXPECT_EQ(full["rows_read"], before + 7);
     // With no faults, the next cached check picks up the seven rows on top of the stored month.
-    const Result after = check({"--month", "0", "--cache", "--json", "-"});
-    ASSERT_EQ(after.exitCode, 0) << after.err;
-    EXPECT_EQ(after.json()["rows_read"], before + 7);
-    QTemporaryDir elsewhere;
-    const Result full = check({"--month", "0", "--json", "-"}, elsewhere.path());
-    // Matches a full walk in a fresh folder, so the stored rows were neither lost nor doubled.
-    EXPECT_EQ(withoutPageCount(after.json()), withoutPageCount(full.json()));
+    // It matches the full walk, so the stored rows were neither lost nor doubled.
+    expectNextCheckReports(full);
 }
 
 TEST_F(Check, DamagedMonthFileIsNeitherMergedNorWrittenOverButNamed) {
     ASSERT_EQ(check({"--month", "0", "--cache"}).exitCode, 0);
     const QByteArray good = monthFile("2007-03");
     portal.addRows(9);
-    QTemporaryDir elsewhere;
     // Reference figures for the month after the nine new rows, from a walk that uses no stored
     // month.
-    const Result full = check({"--month", "0", "--json", "-"}, elsewhere.path());
-    ASSERT_EQ(full.exitCode, 0) << full.err;
+    const nlohmann::json full = fullWalk();
     // Three kinds of damage: bytes that are not a month, all zeros, and the first two thirds of a
     // good file.
     const struct {
@@ -196,7 +314,7 @@
         {"zeros", QByteArray(4096, '\0')},
         {"cut short", good.left(good.size() * 2 / 3)},
     };
-    const QString file = data.filePath("2007-03-Jos\u00e9.cache");
+    const QString file = monthPath("2007-03");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeContent(file, c.content));
@@ -208,9 +326,12 @@
             << run.err;
         EXPECT_NE(run.err.find("delete it to fetch the month again"), std::string::npos);
         // Nothing from the damaged file is merged into the figures.
-        EXPECT_EQ(run.json()["rows_read"], full.json()["rows_read"]);
+        EXPECT_EQ(run.json()["rows_read"], full["rows_read"]);
         // The damaged file is kept byte for byte, not written over.
         EXPECT_EQ(monthFile("2007-03"), c.content);
+        // Deleting it, as the warning advises, is enough to have the month reported and stored.
+        ASSERT_TRUE(QFile::remove(file));
+        expectNextCheckReports(full);
     }
 }
 
@@ -230,12 +351,29 @@
 }
 
 TEST_F(Check, SlowPortalEndsAtTheTimeOut) {
+    ASSERT_EQ(check({"--month", "0", "--cache"}).exitCode, 0);
+    const QByteArray stored = monthFile("2007-03");
+    portal.addRows(7);
+    const nlohmann::json full = fullWalk();
     // Every answer waits 2.5 s, longer than the one-second time-out.
     portal.setFaults({.delayMs = 2500});
     const Result run =
         veltrix(checkOf(portal.baseUrl()) + QStringList{"--timeout", "1"}, "secret\n");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+
+    // A check that was to store the month ends the same way and leaves the stored one alone.
+    const Result storing =
+        veltrix(checkOf(portal.baseUrl()) + QStringList{"--quiet", "--data-dir", data.path(),
+                                                        "--month", "0", "--cache", "--timeout",
+                                                        "1"},
+                "secret\n");
+    EXPECT_NE(storing.exitCode, 0);
+    EXPECT_EQ(std::count(storing.err.begin(), storing.err.end(), '\n'), 1) << storing.err;
+    EXPECT_EQ(monthFile("2007-03"), stored);
+
+    portal.setFaults({});
+    expectNextCheckReports(full);
 }
 
 TEST_F(Check, PasswordComesFromStandardInputOrTheEnvironmentNeverTheCommandLine) {
@@ -340,20 +478,13 @@
         if (!c.standardOutput.isEmpty()) {
             process.setStandardOutputFile(c.standardOutput);
         }
-        const long limit = c.fileSizeLimit;
-        // Runs in the child before veltrix starts, so only veltrix gets the size limit.
-        process.setChildProcessModifier([limit] {
-            if (limit > 0) {
-                std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG
-                // Soft and hard limits are both 300 bytes, so any output file larger than that
-                // cannot be written.
-                const rlimit bytes{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-                setrlimit(RLIMIT_FSIZE, &bytes);
-            }
-        });
-        process.start(binary(), QStringList{"report", "--cache-entry", "2007-03-a", "--data-dir",
-                                            data.path()} +
-                                    c.arguments);
+        if (c.fileSizeLimit > 0) {
+            limitFileSize(process, c.fileSizeLimit);
+        }
+        const QStringList command =
+            QStringList{"report", "--cache-entry", "2007-03-a", "--data-dir", data.path()} +
+            c.arguments;
+        process.start(binary(), command);
         ASSERT_TRUE(process.waitForFinished(60000));
         const std::string err = process.readAllStandardError().toStdString();
         EXPECT_NE(process.exitCode(), 0) << err;
@@ -364,5 +495,14 @@
         for (const QString& file : {old, old + ".png"}) {
             EXPECT_EQ(fileContent(file), "old") << file.toStdString();
         }
-    }
-}
+        // With room to write, the same command succeeds and its output arrives.
+        const Result again = veltrix(command);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        if (c.fileSizeLimit > 0) {
+            // Output that failed at the limit is longer than the limit.
+            EXPECT_GT(fileContent(c.arguments.last()).size(), c.fileSizeLimit);
+        } else {
+            EXPECT_NE(again.out, "");
+        }
+    }
+}
